The file size field in the DPX header does not always agree with the file that dpx_write leaves behind. When a picture yields no image data, the header says 8192 bytes but the file stops after the 2048-byte header. When the file grows past what a 32-bit field can hold, the stored size wraps to a small, plausible and wrong number. A DPX file should always reach the image offset, with zero bytes after the header, and a size that does not fit should be marked undefined (0xFFFFFFFF). Readers that check the size need this. Other files must keep their bytes.

dpx_write builds the header in a 2048-byte array, seeks to DPX_IMAGE_OFFSET, which is 8192, and lets a packer append the image data there. At the end it takes the position from out_tell, stores it at DPX_FILE_SIZE_OFFSET, seeks back to 0 and writes DPX_HEADER_SIZE bytes. The position therefore serves as the file size, and that assumption fails in two situations.

The first is a picture that produces no datums. A seek alone does not make a file longer; only a write beyond the gap does. If the packers append nothing, out_tell still reports 8192, but the only write that reaches the file is the header at offset 0. The present comment says that bytes 2048 to 8191 are never written and read as zero, and this is true only when image bytes follow them. For a picture of height 0, for example, the field says 8192 while the file ends at 2048. That also breaks the promise in dpx_writer.h of zero bytes up to 8192.

The second is size. out_tell returns an int64_t, and static_cast<uint32_t> silently drops the high bits. Take a 32768 by 10923 RGB picture at 32 bits without alpha. It has 12 bytes per pixel, so 4295098368 bytes of image data and a file of 4295106560 bytes. The field receives 139264, which looks like a valid size and tells a reader that nearly the whole picture lies past the end of the file.

For the gap, I make the array DPX_IMAGE_OFFSET bytes long and zero-initialise it. dpx_build_header still fills only its 2048 bytes, and the final out_write covers the whole stretch up to the image data. It ends exactly where the image begins, so it cannot touch a packed word. In ordinary files those bytes already read as zero, so the contents do not change. With height 0, the field still says 8192 and the file now really has 8192 bytes. Storing 2048 in the field instead would also make the two agree, but the file would then end before the place where dpx_writer.h says the image element begins.

I also considered writing zeros right after the first seek, or only when out_tell still returns 8192 at the end. The first would put bytes into the file ahead of the bit depth check, and the -2 return is documented as leaving no header behind, so I want nothing written that early. The second adds a special case for something one slightly longer write handles uniformly. The cost is 6144 more bytes per file and a larger stack array, which is negligible next to a picture.

For the size, a small helper, file_size_field, turns the 64-bit position into the field's value. Anything that fits is stored as before, and anything else becomes 0xFFFFFFFF. frame_to_timecode in dpx_writer.h already documents that value as undefined, so this follows the format's own convention. The large picture above gets 0xFFFFFFFF instead of 139264. Returning an error would be worse, because the pixel data of such a file is complete and the driver passes on the status of dpx_write as its own result. Clamping to the largest representable size would only be another wrong number.

Two edges need care. out_tell returns -1 when the file is not open, and the present cast turns that into 0xFFFFFFFF; the helper tests for negative values, so this result stays. A real size equal to 0xFFFFFFFF cannot occur, because the image data consists of 4-byte words after offset 8192, so every size is a multiple of 4. The largest size still stored as a number is 4294967292.

A test should write a picture with no image data in both byte orders, then check that the file is 8192 bytes long, that bytes 2048 to 8191 are zero and that the size field equals the length. An ordinary small picture should still show its exact length in the field. The wrap is harder to cover, since it takes a file of more than 4 GiB, so it probably belongs in an occasional large run. The opening comment of the file and the one about the unwritten gap must change too, because both describe the old write.

@@ -1,6 +1,9 @@
 // dpx_write: one picture as one DPX file. The header (dpx_header.cpp) is
-// built first and written last, once the file size is known; the image data
-// starts at 8192 as a single element.
+// built first and written last, once the file size is known, together with
+// the zero bytes between it and 8192, where the image data starts as a single
+// element. So a file without image data is 8192 bytes long too, as its header
+// says. A size that the 32-bit header field cannot hold is stored as
+// undefined.
 //
 // Two packers produce the same bytes. The reference packer puts every datum
 // and every fill bit through a word_fifo and drains it word by word, exactly
@@ -671,6 +674,19 @@
     return bits == 8 || bits == 10 || bits == 12 || bits == 16 || bits == 32;
 }
 
+// The "undefined" value of a 32-bit header field.
+constexpr uint32_t UNDEFINED_FIELD = 0xFFFFFFFFu;
+
+// The header's file size field for a file of `size` bytes: undefined when
+// the size is unknown (negative) or does not fit, never its low 32 bits
+// alone. Sizes are multiples of 4, so no real size equals the undefined
+// value.
+uint32_t file_size_field(int64_t size)
+{
+    if (size < 0 || size >= int64_t{UNDEFINED_FIELD}) return UNDEFINED_FIELD;
+    return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 dpx_options dpx_options_for(const picture* p, dpx_options packing)
@@ -689,10 +705,11 @@
 
 int dpx_write(out_file& file, const picture* p, const dpx_options& opt, writer_context& ctx)
 {
-    uint8_t header[DPX_HEADER_SIZE];
+    // Everything before the image data: the header, then zero bytes.
+    uint8_t header[DPX_IMAGE_OFFSET] = {};
     dpx_build_header(header, p, opt);
 
-    // Bytes 2048 to 8191 are never written and read as zero.
+    // The image data goes first; the bytes before it follow at the end.
     out_seek(file, DPX_IMAGE_OFFSET);
 
     const int32_t bits = opt.bits;
@@ -717,9 +734,11 @@
         else write_data_fast<false, false>(p, layout, opt, file, ctx);
     }
 
-    const int64_t size = out_tell(file);
-    put32(opt.byte_swap == 0, header + DPX_FILE_SIZE_OFFSET, static_cast<uint32_t>(size));
+    const uint32_t size = file_size_field(out_tell(file));
+    put32(opt.byte_swap == 0, header + DPX_FILE_SIZE_OFFSET, size);
+    // Written up to the image offset: the seek above does not lengthen the
+    // file by itself, so without image data it would end after the header.
     out_seek(file, 0);
-    out_write(file, header, DPX_HEADER_SIZE);
+    out_write(file, header, DPX_IMAGE_OFFSET);
     return out_flush(file) ? 0 : 1;
 }
